The HTTP head fuzz harness exercises three head readers, but not the one that reads a proxy's answer to CONNECT. That reader must leave the tunnel's first byte unread, so a mistake there would corrupt whatever follows it. The harness also gives every reader a fresh connection, so it never checks that a second head on the same connection is read correctly from where the first ended. Fuzz the CONNECT answer reader for both what it consumes and the status it gives, and also fuzz several heads read in turn on one connection. Keep the existing checks and the input format.

The harness sends the input over a socket pair, lets one reader take a head, and compares both the verdict and the leftover bytes with a model. Today it does this three times: `BeginHttpResponse` on the bare socket, `read_response_head` on a `KT_conn`, and `read_request_head` on a `KT_conn`. `transport/http_head.h` declares a fourth reader of the same family, `read_connect_status`, and the harness never calls it.

That gap matters because the contract of `read_connect_status` is mostly about where it stops. Its declaration says that it consumes the proxy's answer one byte at a time, at most 2047 bytes, so that the tunnel's first byte stays unread. One byte too many would be lost to whatever reads the tunnel next. The leftover comparison in `run_reader` is exactly the check that catches such a mistake, so the new reader should go through it.

The second gap is in the shape of `run_reader`. It makes a socket pair, calls `read` once, drains the rest and closes. The leftover check shows that the first head ends in the right place, but no reader ever starts in the middle of a stream. In real use something does read after a CONNECT answer, so I want a run in which several readers take heads in turn from one connection.

The verdict of the new reader needs care. The declaration promises a status code of 100 to 999, or -1 when the head holds none, but it does not define which malformed heads still count as holding one. I do not want to guess at that grammar, because a model stricter or looser than the reader would report crashes that are not bugs.

So `connect_fits` demands an exact code only where the answer is beyond dispute. The head must be complete, contain no NUL byte, and begin with `HTTP/1.1 ` or `HTTP/1.0 `, followed by three digits, the first not zero, and a space. For every other head it accepts -1, or a code from 100 to 999 whose three digits stand somewhere in the head. That still catches an invented or out-of-range number, and it holds however the reader treats extra spaces or leading zeros.

Because this verdict is a condition and not a single expected value, returning an `int` and comparing it with `==` no longer suits every reader. I pair each reader with a function that judges its verdict, in a small `HeadReader` record. The response and request readers keep their full strictness, since `response_fits` and `request_fits` compare for equality with the unchanged results of `model_response` and `model_request`.

I considered keeping `run_reader` as it is and doing the sequence inside one `read` callback. That would leave the leftover check wrong, since it computes `consumed` for a single head from the start of the input, and the callback would have to report several verdicts through captures. Passing a list of readers keeps the bookkeeping in one place: the loop asks the model for the head at the current offset, runs the reader, judges it, and advances.

For that, the model has to work from an offset. `model_consumed` always starts at index 0 and returns a length plus an `ended` flag through a pointer. `model_head` takes a start and returns the bytes with the flag. It tests for the blank line only within the bytes it has collected, so a line feed belonging to the previous head can never complete a blank line in the next one. From start 0 it applies the same tests, the same `kLimit` and the same end of input as before.

Take an input whose first byte is 0, followed by `HTTP/1.1 200 OK`, CR LF CR LF, `HTTP/1.1 407 X`, CR LF CR LF. The heads are 19 and 18 bytes long. Under the present lines each of the three readers must take 19 bytes and leave 18, with verdicts 1, 1 and -1, and the second head is only ever compared as leftover. Under the new lines those three runs expect the same, and `read_connect_status` on its own must give 200 and also leave 18 bytes. In the sequence it gives 200, `read_response_head` then takes the 407 head and must give -1, `read_request_head` finds nothing and must give -1, and no byte is left.

The boundary case is `HTTP/1.1 200 OK` followed by three line feeds and then `POST /muvupdate HTTP/1.1` with two line feeds. The first head ends after the second line feed, at 17 bytes. The next head begins with a lone line feed, and a model that looked back across the boundary would end it there after one byte. `model_head` continues to the real blank line and takes 27 bytes. The present harness cannot tell these apart, because it never reads from the second head.

At the other end, `HTTP/1.1 20` with a blank line holds no three digits together, so the only verdict `connect_fits` accepts is -1. An empty head behaves the same way. In a sequence, a reader that starts after the stream has ended sees the same thing as a reader given an input of one byte today: no bytes and then the end, for which both existing models say -1.

The sequence is the CONNECT status, then a response, then a request, all on one `KT_conn`. Three heads take at most 6141 bytes, below the 8 KiB cap, so a long input still leaves something for the final comparison. `BeginHttpResponse` keeps its own run, and a lambda hands it the socket out of the record, so it still works on the bare descriptor.

Moving the verdict check into the loop would make its failure message vague, because the condition text would be identical for all readers. I therefore call `zul::fuzz::fail` directly with the reader's name, which keeps the output as useful as the present separate checks. The bound on `kLimit` moves into the loop too, where it applies to each head. The verdict is now judged before the leftover bytes, which only changes which message appears when both are wrong.

The meaning of byte 0 and the 8 KiB cap do not move, so saved inputs keep their effect and simply go through two more runs. What remains to be confirmed by running the harness is that `read_connect_status` also stops at a bare LF LF and keeps consuming after a malformed status line. It probably shares its reading loop with the other head readers, and its declaration gives the same limit in the same words, so I expect it to hold.

@@ -1,23 +1,26 @@
 // HTTP head reading.  Byte 0 chooses how the peer sends: bit 0 clear, the
 // whole input at once; set, one byte per send from a thread of its own.
 // The rest (at most 8 KiB, so that it fits a socket buffer) is what the
-// peer sends before it shuts its side down.  It is read three times, each
+// peer sends before it shuts its side down.  It is read five times, each
 // over a fresh socket pair:
 //   BeginHttpResponse on the bare socket,
 //   the response head reader on a plain KT_conn,
-//   the request head reader on a plain KT_conn.
-// Each must consume exactly up to the first blank line (CR LF CR LF or
-// LF LF), at most 2047 bytes and at most what was sent, leave the rest in
-// the socket, and give the verdict of the model below.
+//   the request head reader on a plain KT_conn,
+//   the CONNECT status reader on a plain KT_conn,
+//   the CONNECT status, response and request readers in turn on one KT_conn.
+// Each reader must consume, from where it starts, exactly up to the first
+// blank line (CR LF CR LF or LF LF), at most 2047 bytes and at most what
+// was sent, leave the rest in the socket, and give a verdict that its
+// model below allows.
 #include <zul.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/platform.h"
@@ -30,19 +33,25 @@
 constexpr size_t kMaxHead = 8 * 1024;
 constexpr size_t kLimit = 2047;
 
-// Bytes a head reader takes: up to and including the first blank line,
-// at most kLimit, at most what there is.
-size_t model_consumed(const Bytes& in, bool* ended) {
-  *ended = false;
-  size_t n = 0;
-  while (n < kLimit && n < in.size()) {
-    ++n;
-    if (n >= 2 && in[n - 1] == '\n' && in[n - 2] == '\n') *ended = true;
-    if (n >= 4 && in[n - 4] == '\r' && in[n - 3] == '\n' && in[n - 2] == '\r' && in[n - 1] == '\n')
-      *ended = true;
-    if (*ended) break;
-  }
-  return n;
+struct Head {
+  Bytes bytes;
+  bool ended = false;  // by a blank line
+};
+
+// What a head reader takes from byte START of IN: up to and including the
+// first blank line, at most kLimit, at most what there is.  Line ends
+// before START are no part of that blank line.
+Head model_head(const Bytes& in, size_t start) {
+  Head head;
+  Bytes& b = head.bytes;
+  while (!head.ended && b.size() < kLimit && start + b.size() < in.size()) {
+    b.push_back(in[start + b.size()]);
+    const size_t n = b.size();
+    if (n >= 2 && b[n - 1] == '\n' && b[n - 2] == '\n') head.ended = true;
+    if (n >= 4 && b[n - 4] == '\r' && b[n - 3] == '\n' && b[n - 2] == '\r' && b[n - 1] == '\n')
+      head.ended = true;
+  }
+  return head;
 }
 
 // The status verdict, over the head as a zero-terminated text: past the
@@ -120,6 +129,44 @@
   return 1;
 }
 
+bool response_fits(int verdict, const Head& head) { return verdict == model_response(head.bytes); }
+
+bool request_fits(int verdict, const Head& head) {
+  return verdict == model_request(head.bytes, head.ended);
+}
+
+// The CONNECT verdict is a status code of 100 to 999, or -1.  A whole head
+// without NUL bytes that begins with HTTP/1.1 (or HTTP/1.0), a space, three
+// digits (the first not 0) and a space must give just that code.  For any
+// other head -1 will do, and a code must stand in the head as its digits.
+bool connect_fits(int verdict, const Head& head) {
+  const std::string_view text(reinterpret_cast<const char*>(head.bytes.data()),
+                              head.bytes.size());
+  if (head.ended && text.find('\0') == std::string_view::npos &&
+      (text.starts_with("HTTP/1.1 ") || text.starts_with("HTTP/1.0 "))) {
+    const std::string_view status = text.substr(9, 4);
+    if (status[0] != '0' && status.find_first_not_of("0123456789") == 3 && status[3] == ' ')
+      return verdict == std::stoi(std::string(status.substr(0, 3)));
+  }
+  if (verdict == -1) return true;
+  return verdict >= 100 && verdict <= 999 &&
+         text.find(std::to_string(verdict)) != std::string_view::npos;
+}
+
+// A head reader and the judge of its verdict over the head it was given.
+struct HeadReader {
+  const char* name;
+  int (*read)(KT_conn* conn);
+  bool (*fits)(int verdict, const Head& head);
+};
+
+const HeadReader kBareResponse{
+    "BeginHttpResponse", [](KT_conn* conn) -> int { return BeginHttpResponse(conn->sock); },
+    response_fits};
+const HeadReader kResponse{"read_response_head", zul::transport::read_response_head, response_fits};
+const HeadReader kRequest{"read_request_head", zul::transport::read_request_head, request_fits};
+const HeadReader kConnect{"read_connect_status", zul::transport::read_connect_status, connect_fits};
+
 void send_all(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     const ssize_t k = zul::platform::sock_send(fd, p, n);
@@ -129,11 +176,12 @@
   }
 }
 
-// Sends INPUT on a fresh socket pair (whole or trickled), runs READ on the
-// other end, and checks what it consumed.  READ's verdict.  (Where the
-// system has no socket pairs this is a loopback TCP connection: 8 KiB sent
-// whole still fits its buffers before anything reads.)
-int run_reader(const Bytes& input, bool trickle, const std::function<int(int)>& read) {
+// Sends INPUT on a fresh socket pair (whole or trickled), lets READERS take
+// one head each, in turn, on the other end, and checks their verdicts and
+// what they consumed.  (Where the system has no socket pairs this is a
+// loopback TCP connection: 8 KiB sent whole still fits its buffers before
+// anything reads.)
+void check_readers(const Bytes& input, bool trickle, const std::vector<HeadReader>& readers) {
   int fds[2];
   FUZZ_CHECK(zul::platform::sock_pair(fds));
   const int reader = fds[0], writer = fds[1];
@@ -147,8 +195,17 @@
     send_all(writer, input.data(), input.size());
     zul::platform::sock_shutdown(writer, false);
   }
-  const int verdict = read(reader);
-  // What the reader left must be the rest of the input, untouched.
+  KT_conn conn{};
+  conn.sock = reader;
+  size_t consumed = 0;
+  for (const HeadReader& head_reader : readers) {
+    const Head head = model_head(input, consumed);
+    FUZZ_CHECK(head.bytes.size() <= kLimit);
+    const int verdict = head_reader.read(&conn);
+    if (!head_reader.fits(verdict, head)) zul::fuzz::fail(__FILE__, __LINE__, head_reader.name);
+    consumed += head.bytes.size();
+  }
+  // What the readers left must be the rest of the input, untouched.
   Bytes rest;
   uint8_t buffer[4096];
   for (;;) {
@@ -160,12 +217,8 @@
   if (peer.joinable()) peer.join();
   zul::platform::sock_close(reader);
   zul::platform::sock_close(writer);
-  bool ended = false;
-  const size_t consumed = model_consumed(input, &ended);
-  FUZZ_CHECK(consumed <= kLimit);
   FUZZ_CHECK(rest.size() == input.size() - consumed);
   FUZZ_CHECK(std::equal(rest.begin(), rest.end(), input.begin() + std::ptrdiff_t(consumed)));
-  return verdict;
 }
 
 }  // namespace
@@ -174,23 +227,11 @@
   if (size == 0) return 0;
   const bool trickle = data[0] & 1;
   const Bytes input(data + 1, data + std::min(size, kMaxHead + 1));
-  bool ended = false;
-  const size_t consumed = model_consumed(input, &ended);
-  const Bytes head(input.begin(), input.begin() + std::ptrdiff_t(consumed));
-  const int response = model_response(head);
-
-  FUZZ_CHECK(run_reader(input, trickle, [](int sock) { return BeginHttpResponse(sock); }) ==
-             response);
-
-  const auto on_conn = [](int (*reader)(KT_conn*)) {
-    return [reader](int sock) {
-      KT_conn conn{};
-      conn.sock = sock;
-      return reader(&conn);
-    };
-  };
-  FUZZ_CHECK(run_reader(input, trickle, on_conn(zul::transport::read_response_head)) == response);
-  FUZZ_CHECK(run_reader(input, trickle, on_conn(zul::transport::read_request_head)) ==
-             model_request(head, ended));
+  check_readers(input, trickle, {kBareResponse});
+  check_readers(input, trickle, {kResponse});
+  check_readers(input, trickle, {kRequest});
+  check_readers(input, trickle, {kConnect});
+  // Each reader must start right where the one before it stopped.
+  check_readers(input, trickle, {kConnect, kResponse, kRequest});
   return 0;
 }
